When several mailing files are imported together and one of them would overwrite a stored mailing, the question describes only the stored mailing. The user cannot tell from it which file it is about, what that file's mailing is titled, whether an earlier file of the same import went into the same mailing, or whether Cancel drops one file or stops the import. With two or more files, the question should say all of this, since OK replaces stored data. The question for a single file should keep its present text, and the answers should work as they do now.

The text handed to `askOkCancel` today is exactly `overwriteQuestion(*existing, holders)`. Both arguments describe the stored side: `existing` is the record from the database and `holders` says who is using it. The file about to replace it is in scope as `file`, with its path and its job, but nothing of it reaches the question. With one file that is tolerable, because the user has just picked it. With several files, the user is asked to approve an overwrite without being told which file does it.

The second gap is the meaning of Cancel. In `onAnswer`, a declined question leads to `replyDone()` and then `next()`, so only this file is skipped and the import goes on. A box with OK and Cancel does not convey that, and a user could reasonably expect Cancel to stop the whole import. The behaviour is sensible, so I keep it and put it into words.

The third case is two files in one import that carry the same mailing id. The second file then raises the question about a mailing that this very import has just written. As it stands, that question has the same form as one about an old mailing, although OK here means that the later file replaces the earlier one. `imported_` already receives the id when a save is sent, so a search in it is enough to recognise this case.

I do not want to put the new text into `overwriteQuestion`. It is a public static function whose result a test compares exactly, and it takes only the stored record and the holders. Changing its parameters would reach beyond this piece of work. A helper in the unnamed namespace, `fileNote`, can build the addition instead, and the visit appends its result to the existing question. The established wording therefore stays in one place, and callers of `overwriteQuestion` get what they get now.

The file's number needs no new counter. `files_` is the total the import started with, and `queue_` holds the files not yet taken, so `files_` minus the queue's size is the number of files taken so far. The next file is taken only after the current one has been saved or declined, so while the question is being built the last file taken is the one in question. The subtraction has to happen in the visit, on the I/O thread, because `queue_` belongs to that thread.

Take three files where the second, `/in/b.vlm`, holds a mailing titled `May letters` whose id is already stored. Today the box shows only the text from `overwriteQuestion`. With the addition, one file is still queued, so the number is 3 - 1 = 2. After a blank line the box continues with `File 2 of 3: "/in/b.vlm"`, then `Title in the file: "May letters"`, and finally `Cancel skips this file and goes on with the next one.` If the first file had carried the same id, the line `An earlier file of this import went into the same mailing!` would stand before the one about Cancel.

For the third file the queue is empty, so the number is 3 and equals the total. Promising a next file would be wrong there, so the last line reads `Cancel skips this file, which is the last one.` For an import of one file, `fileNote` returns an empty string and the question is the same text as before. A mailing without a title gets no title line, since a pair of empty quotes would only puzzle the reader.

I considered showing only the file name to keep the box narrow. Files of the same name from different folders can be imported together, though, and then the name alone would not settle which one is meant. The full path is also what the progress text is built from, since `intoText` takes the path, so the user can match the two. I quote the path and the title with `quoted`, as the neighbouring text does.

Nothing in the flow of the answer changes. The lambda still captures `self`, `file` and `before`, and the answer still returns through `postToConnection`. The question is a local string moved into `askOkCancel`, which takes its text by value, so it does not depend on `current_` while the box is open. Two comments need attention. The one at `imported_` names `finish` as the list's user and should now name the question too. The declined branch should record that the question promises this behaviour, so that nobody alters one without the other.

A test should import several files with a fake `BulkGui` that records the text. It should check the number, path and title for a middle file, the different last line for the final file, and the extra line when two files share an id. It should also check that a single file's question equals the result of `overwriteQuestion`, and that declining a middle file still lets the next one in.

@@ -1,7 +1,8 @@
 /*
  * Imports mailing files one after another into the database. For each file it asks whether the
  * mailing's id is already stored, lets the user decide about overwriting, copies the pages, saves
- * the mailing and goes on to the next file without waiting for the save's reply. ImportPackDlgProc
+ * the mailing and goes on to the next file without waiting for the save's reply. When several files
+ * are imported, the question also tells which file it is about and what Cancel does. ImportPackDlgProc
  * handles the pages of one file and keeps its counts in the owning ImportProc. State changes
  * happen on the connection's I/O thread; the user's answer is posted back there before it is used.
  * A mailing marked as being imported gets its earlier data back if the import ends before its
@@ -21,6 +22,9 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace bulk {
 
 namespace {
@@ -30,6 +34,26 @@
 std::string intoText(const std::string& path, const std::string& id)
 {
     return "Importing " + quoted(path) + " into " + id;
+}
+
+// What the overwrite question adds when several files are imported: the file it is about, by its
+// number and path, the title of the mailing in that file, whether an earlier file of the same
+// import went into the same mailing (again), and what Cancel does. Empty for a single file, which
+// the user has just chosen.
+std::string fileNote(std::int64_t number, std::int64_t files, const std::string& path, const std::string& title,
+                     bool again)
+{
+    if (files < 2)
+        return {};
+    std::string note = "\n\nFile " + std::to_string(number) + " of " + std::to_string(files) + ": " + quoted(path);
+    if (!title.empty())
+        note += "\nTitle in the file: " + quoted(title);
+    if (again)
+        note += "\nAn earlier file of this import went into the same mailing!";
+    // The last file has no next one to go on with.
+    note += number < files ? "\nCancel skips this file and goes on with the next one."
+                           : "\nCancel skips this file, which is the last one.";
+    return note;
 }
 
 } // namespace
@@ -144,10 +168,17 @@
         Ipc::PackInfo before(existing->id, existing->status, existing->folder, existing->title,
                              Ipc::PackInfoPartial::TIME_INVALID);
         auto self = std::static_pointer_cast<ImportProc>(shared_from_this());
+        // The next file is taken only after this one was saved or declined, so the number of files
+        // that have left the queue is this file's number.
+        const std::int64_t number = files_ - static_cast<std::int64_t>(queue_.size());
+        const CVLJob& job = *file->job();
+        const bool again = std::find(imported_.begin(), imported_.end(), job.id) != imported_.end();
+        std::string question =
+            overwriteQuestion(*existing, holders) + fileNote(number, files_, file->path(), job.title, again);
         // The reply stays outstanding while the question is open, which keeps the import from
         // looking complete. The answer goes through postToConnection because onAnswer sends
         // commands and changes state of the I/O thread.
-        gui()->askOkCancel(overwriteQuestion(*existing, holders), [self, file, before](bool ok) {
+        gui()->askOkCancel(std::move(question), [self, file, before](bool ok) {
             self->postToConnection([self, file, before, ok] { self->onAnswer(ok, file, before); });
         });
     });
@@ -157,6 +188,7 @@
                           const std::optional<Ipc::PackInfo>& before)
 {
     if (!ok) {
+        // Only this file is skipped, as fileNote tells the user; the import goes on with the others.
         // Counted before next(), which can end the import only when nothing is outstanding.
         replyDone();
         next();
@@ -199,7 +231,8 @@
         return;
     }
     // Listed when the save is sent, not when it is answered; finish uses the list to close the
-    // windows of these mailings.
+    // windows of these mailings, and the overwrite question to tell that an earlier file of this
+    // import went into the same mailing.
     imported_.push_back(job.id);
     if (job.status == -3 || job.status == -2)
         job.SetStatus(-1, "Imported pack. Status reset to submitted");
